The entry code in the main loop is harder to follow than its job warrants. The frame cap's timing, its short wait and the drawing are tangled in one function, which also compares two times whose order is already known. The loop can end through a flag or through early returns, so its stop conditions have to be pieced together. WinMain spells out the display failure in the middle of its start-up steps. Please simplify these three spots so that each decision reads in one place. Behaviour must stay the same: pacing, loop priority, the stderr message and the exit status.

The three spots share one weakness: a yes-or-no decision is mixed with the work that depends on it. In renderFrameCapped the question is whether a frame is due, in runMainLoop it is whether the loop goes on, and in WinMain it is whether there is a display. I want each answer to be readable in one place, with no observable change. This is the only code that decides when the show stops, so a reader should not have to simulate it to trust it.

renderFrameCapped currently holds two static variables with different purposes. The variable next belongs to the pacing, while lastShown exists so that a pass which draws nothing can still return a frame number. The function also has three returns: the uncapped one, the one after the wait, and the one after drawing. I move the pacing with its next into waitForFrameTime, which returns true when a frame may be drawn and otherwise sleeps briefly and returns false. What remains in renderFrameCapped is the uncapped shortcut, one conditional draw and the return of lastShown.

The separation also exposes a redundant step. The present code computes std::max(next, now) + period, but that line is reached only after the now < next branch has returned. At that point now is at least next, so the maximum is always now. Writing now + period directly gives the same time, and it makes the comment about late frames obvious, because the following frame is counted from the moment this one starts. std::min is still needed for the wait, so the algorithm header stays.

Take a frameCap of 50, which gives a period of 20 ms, and suppose next stands at 100 ms. If a pass arrives at 97 ms, the present code sleeps for the smaller of 3 ms and 5 ms and returns lastShown without drawing. The new code does the same through the false result. If a pass arrives late, at 107 ms, the present code takes the maximum of 100 and 107 and sets next to 127 ms. The new code adds 20 ms to 107 and also gets 127 ms. In both versions next is set before renderFrame runs, so the drawing time counts towards the period as it does now.

Two details of the cap must survive. The frameCap <= 0 check has to come before waitForFrameTime is called, because the period divides by frameCap and because an uncapped run should not touch the clock. A waiting pass must also keep returning lastShown. Returning 0 would satisfy a loop that tests only for a negative result, but it would change what the renderFrame entry of defaultMainLoopCalls gives back, and a simplification has no reason to do that.

In runMainLoop a quit message sets running to false and lets the do-while condition end the loop, whereas a 0 from handleConsoleInput or a negative frame result returns from the middle. Nothing follows the loop, so both routes have the same effect, but a reader has to check that. I let every branch assign running and use a plain while loop. Since running starts as true, the first pass always happens, as it does with do-while. The order of message, then console input, then frame is untouched.

The message branch needs the most care. The quit message is dispatched before the loop ends, so running is assigned from getMessage and dispatchMessage is still called afterwards. Only 0 stops the loop: a getMessage result of -1 gives running = true under the new comparison, just as the present code leaves the flag alone. I considered extracting a function that performs one pass and returns a bool, but message would then become local to each pass. Today it is declared outside the loop and keeps its contents when a getMessage call fails without filling it. Keeping the loop in one function avoids that subtle difference and is shorter as well.

For WinMain I move the setDisplayMode call, the displayState check and the stderr line into openDisplay, which returns false when nothing could be opened. WinMain keeps the decision to return 1, so the exit status remains visible in the entry function. The message text and its terminalFailureReason argument are the same. openPool still runs before the display is opened, which the comment above it requires.

The tests already drive runMainLoop with fake calls, so they exercise the part with the most branches. They should pin down that a 0 from getMessage still dispatches that message and then stops, that a negative getMessage result does not stop the loop, and that a 0 from handleConsoleInput or a negative renderFrame result ends it without a further pass. The pacing reads the real steady clock, so an exact timing test would be fragile. The argument that now is never before next at that line is the stronger assurance there.

@@ -19,23 +19,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one pass waits for the next frame: short, so messages and keys
+// are still taken at once, yet no core is burnt waiting.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// True when the cap lets a frame be drawn now; else waits a little and gives
+// false. Only for a frameCap above 0.
+bool waitForFrameTime() {
+    static Clock::time_point next;
+    Clock::time_point now = Clock::now();
+    if (now < next) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kLongestWait));
+        return false;
+    }
+    // Counted from now, so a late frame does not make the next ones hurry.
+    std::chrono::duration<double> period(1.0 / frameCap);
+    next = now + std::chrono::duration_cast<Clock::duration>(period);
+    return true;
+}
+
 // With a cap, a frame is drawn (at the music's position then) only when its
-// time has come; earlier passes wait a little so messages and keys are still
-// taken at once and no core is burnt waiting.
+// time has come; an earlier pass gives the last frame's number again.
 int32_t renderFrameCapped() {
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point next;
     static int32_t lastShown = 0;
     if (frameCap <= 0) return renderFrame();
-    Clock::time_point now = Clock::now();
-    if (now < next) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(next - now, std::chrono::milliseconds(5)));
-        return lastShown;
-    }
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameCap));
-    next = std::max(next, now) + period; // a late frame does not make the next ones hurry
-    lastShown = renderFrame();
+    if (waitForFrameTime()) lastShown = renderFrame();
     return lastShown;
+}
+
+// Opens the display in the "mode" setting. False, with the reason said on
+// stderr, when there is neither a terminal nor a window to show the show on.
+bool openDisplay() {
+    setDisplayMode(modeSetting);
+    if (displayState != 0) return true;
+    std::fprintf(stderr, "cellrune: no terminal to show the picture in: %s\n", terminalFailureReason());
+    return false;
 }
 
 } // namespace
@@ -48,17 +68,17 @@
 void runMainLoop(const MainLoopCalls& calls) {
     bool running = true;
     PlatformMessage message;
-    do {
+    while (running) {
         if (calls.peekMessage()) {
             // Only 0 (the quit message) ends the loop; an error result does not.
-            if (calls.getMessage(&message) == 0) running = false;
+            running = calls.getMessage(&message) != 0;
             calls.dispatchMessage(&message);
         } else if (calls.consoleInputPending()) {
-            if (calls.handleConsoleInput() == 0) return;
-        } else if (calls.renderFrame() < 0) {
-            return;
+            running = calls.handleConsoleInput() != 0;
+        } else {
+            running = calls.renderFrame() >= 0;
         }
-    } while (running);
+    }
 }
 
 int WinMain(InstanceHandle instance, InstanceHandle, const char* commandLine, int) {
@@ -67,12 +87,7 @@
     // The data is read before the picture takes the terminal, so a missing or damaged archive is
     // said on stderr before anything is drawn (the show then runs without it).
     openPool();
-    setDisplayMode(modeSetting);
-    if (displayState == 0) {
-        // Neither a terminal nor a window: there is nothing to show the show on.
-        std::fprintf(stderr, "cellrune: no terminal to show the picture in: %s\n", terminalFailureReason());
-        return 1;
-    }
+    if (!openDisplay()) return 1;
     runStartUp();
     runMainLoop(defaultMainLoopCalls);
     shutDown();
